The emulator's fault rules are what other link tests lean on, yet several of them have no check here. Nothing in this file confirms that a reply can come late or be held, vanish, be doubled or be replaced by a stray message. The same goes for a list that carries the wrong number of items, a reply of the wrong length, a device that disappears, and a dump message that fails midway. Please cover these, including how the streamer stops at the failing dump message, so that a broken fault rule shows up here first. Existing checks must keep their strength.

The fault fixture has one way to talk to the emulator, `repliesTo`. It frames a request as model 3, writes it to the port, drains the input at once and returns what came back. That fits faults whose effect is complete by the time the send returns, and the existing fault tests use only such faults, apart from `RepeatLater`, whose extra copy goes out in front of the next request's replies. It does not fit a fault whose effect is that the reply comes later.

Nine fault kinds have no check in this file: `Drop`, `Late`, `Duplicate`, `StatusResult`, `ItemDelta`, `LengthDelta`, `Vanish`, `Stray` and `Hold`. The emulator documents what each of them does, so the expectations can come from that contract. If one of these rules broke, a link test that relies on it would probably still pass or fail for the wrong reason, because the fault it believes it injected would not be there. The cheapest place to notice is next to the emulator itself.

The obstacle for `Late` and `Hold` is the shape of `repliesTo`. With a version request delayed by 250 ms, the present helper sends, drains an empty input and returns an empty list. To collect the late reply afterwards, a test would have to call `repliesTo` again, which sends another request and mixes that request's replies with the one being waited for. Sending and draining therefore have to be separate steps.

I split the helper into `sendRequest` and `arrived`, and keep `repliesTo` as the two in sequence. Its signature and result do not change, so the calls that use it today go on working as they are. The alternative is to repeat the framing and the `MidiBuffer` loop inside the timing test, but that would leave two copies of the same drain code. The comment on `repliesTo` also has to change, because a delayed or held reply is not waiting when the send returns.

The refusal checks build the same STATUS frame by hand, function 0x64 with a function byte and a result. The second of them is one very long line. A small `statusOf` helper names that frame, and both checks then compare against the same bytes as before: `{ 0x02, 3 }` for the refused parameter set and `{ 0x40, 1 }` for the refused raw dump. Neither check becomes weaker, since each still compares whole frames.

For `Late`, the exact boundary is what deserves pinning. The fixture's `ManualClock` starts at 1000, so a reply delayed by 250 ms is due at 1250. After advancing 249 ms and calling `deliverDue`, `arrived` must be empty. After one more millisecond and another `deliverDue`, it must return exactly the version reply taken beforehand. The emulator promises delivery once the clock reaches the due time, so equality counts as due.

`Hold` differs from `Late` in that no amount of time releases the replies. I hold the full cab list, advance the clock by 60000 ms and call `deliverDue`, and still expect nothing. After `releaseHeld` I compare everything that arrived with an undisturbed copy of the same list. Comparing the whole list rather than its size also catches a release that loses or reorders a reply.

`ItemDelta` and `LengthDelta` belong with the cab list. `SetUp` leaves 4 factory cabs and 3 user cabs, so the list has 7 names between a start and an end, 9 replies in total. With a delta of -2 the emulator should send 7 replies, and with a delta of 1 it should send 10. In both cases the first reply must equal the undisturbed start, because the point of the fault is that the announced count stays the same while the number of items does not. I do not check which item is left out or what the extra one contains, since the contract does not say.

For `LengthDelta` I pick the second reply and make it 3 bytes longer, then 1 byte shorter. The list must still have 9 replies, the chosen one must have the expected size and pass `checksumFits`, and the third reply must be untouched. The checksum matters here: if it were wrong, the receiver would discard the message for that reason and its length check would never run.

`Drop`, `Duplicate` and `Stray` are clearest on the version request, because it has a single reply. Dropped, the request gets nothing. Doubled, it gets two identical replies, and with only one reply to double I need no assumption about the order of the copies. For a stray with function 0x32, the answer must be that function with five zero payload bytes and nothing else. Each rule is marked as used once, so the doubled pair also shows that the earlier drop is spent.

`Vanish` needs the ports as well as the replies. After the request the emulator should report itself absent and have no live input port. Plugging it back in with `setPresent(true)` is not enough, because ports that were open at the unplug stay dead, so a version request must still go unanswered. Only after both ports are opened again should the original reply return. That is the situation in which `ZELMidiProcessing` has to reopen a lost port by its remembered name, so the emulator has to reproduce it faithfully.

`StatusResult` is most useful when aimed at one message inside a dump, so I check it through the streamer in the parameterised fixture, where it runs for every model. The start counts as dump message 1, so failing message 30 with result 3 leaves 29 acknowledged messages. `streamDump` only returns false in that case, and false alone could equally mean a stall or a time-out. I therefore also expect `eSysexTimerDeviceError`, a device error of 3 and an acknowledged count of 29.

Two more checks on that stream look at the device's side. It must have received exactly 30 messages, which shows that the streamer sent nothing after the failure. The addressed slot must hold no dump, because the end message never went out. I set 8 user cabs and use cab number 4, which lies inside that range for every model, so the slot itself gives no reason for an error.

The new cases use only the emulator's public functions, the clock and the helpers already here, so no other file changes. The header comment should mention the clock, since the second fixture now depends on moving it. One point still has to be checked when this is first built: that `once` spends a `Vanish` rule before the device is plugged in again. The emulator documents it that way, and the last part of that test depends on it.

@@ -4,7 +4,8 @@
  * ports by name. Requests built by ZELSysexMsg then go out through ZELMidiProcessing, and the
  * replies are read back with the catalogue's parsers. Dumps travel through the processor's
  * streamer, one timer tick at a time. A second fixture sends raw framed bytes through
- * ZELMidiCommunicator and injects faults into the emulator's replies. The global g_deviceId is
+ * ZELMidiCommunicator and injects faults into the emulator's replies, moving the manual clock
+ * for the replies that come late or are held back. The global g_deviceId is
  * shared by the builders, so each test sets it and puts it back.
  */
 #include "LinkTestSupport.h"
@@ -418,6 +419,20 @@
     EXPECT_TRUE(blob == DeviceEmulator::buildDump(model, cab, words)) << "the system packs as the emulator does";
     ASSERT_TRUE(emu.storedDump(cab).has_value());
     EXPECT_EQ(emu.storedDump(cab)->words, words);
+}
+
+// The stream ends at the dump message the device fails, and the slot stays empty.
+TEST_P(DeviceEmulatorTest, StopsTheStreamAtTheDumpMessageThatFails)
+{
+    emu.setUserCabCount(8);
+    // The start message is dump message 1, so 29 messages are acknowledged before number 30.
+    emu.addFault({ DeviceEmulator::Fault::Kind::StatusResult, -1, 0, 30, 3 });
+    EXPECT_FALSE(streamDump(4, LinkTest_Words(7)));
+    EXPECT_EQ(proc.streamer.GetTimerState(), eSysexTimerDeviceError);
+    EXPECT_EQ(proc.streamer.GetDeviceError(), 3u);
+    EXPECT_EQ(proc.streamer.GetAcknowledgedCount(), 29u);
+    EXPECT_EQ(emu.receivedCount(), 30) << "nothing goes out after the failure";
+    EXPECT_FALSE(emu.storedDump(4).has_value());
 }
 
 // A slot that takes a dump is listed by the name the dump carries from then on, as the device
@@ -494,13 +509,30 @@
         emu.setUserCabCount(3); // 4 factory cabs and 3 user cabs: 7 names
     }
 
-    // The request is framed as model 3 and written straight to the port. The emulator answers
-    // within the send, so everything it replied is already waiting when GetAllRcvdMessages drains
-    // the input.
-    std::vector<std::vector<uint8_t>> repliesTo(uint8_t function, const std::vector<uint8_t>& payload = {})
+    // The request is framed as model 3 and written straight to the port.
+    void sendRequest(uint8_t function, const std::vector<uint8_t>& payload = {})
     {
         const auto request = DeviceEmulator::frame(3, function, payload);
         ports.sendOutgoingMessage(&request);
+    }
+
+    // The emulator answers within the send, so every reply that no fault delays or holds is
+    // already waiting when the input is drained.
+    std::vector<std::vector<uint8_t>> repliesTo(uint8_t function, const std::vector<uint8_t>& payload = {})
+    {
+        sendRequest(function, payload);
+        return arrived();
+    }
+
+    // The device's STATUS for a function, as bytes.
+    static std::vector<uint8_t> statusOf(uint8_t function, uint8_t result)
+    {
+        return LinkTest_Bytes(DeviceEmulator::frame(3, 0x64, { function, result }));
+    }
+
+    // Drains what has reached the input since the last call, in order.
+    std::vector<std::vector<uint8_t>> arrived()
+    {
         juce::MidiBuffer buffer;
         ports.GetAllRcvdMessages(buffer);
         std::vector<std::vector<uint8_t>> out;
@@ -571,6 +603,32 @@
     EXPECT_EQ(mixed[4], whole[1]);
 }
 
+TEST_F(DeviceEmulatorFaultTest, ListsMiscountItemsOrResizeAReply)
+{
+    const auto whole = repliesTo(0x12, kAllCabs);
+    ASSERT_EQ(whole.size(), 9u);
+
+    // The start reply still announces 7 names, whatever number of them follows.
+    for (const int delta : { -2, 1 })
+    {
+        emu.addFault({ Fault::Kind::ItemDelta, 0x12, 0, 0, delta, true });
+        const auto miscounted = repliesTo(0x12, kAllCabs);
+        ASSERT_EQ(miscounted.size(), static_cast<size_t>(9 + delta));
+        EXPECT_EQ(miscounted[0], whole[0]);
+    }
+
+    // The resized second reply keeps a fitting checksum, so only its length is wrong.
+    for (const int delta : { 3, -1 })
+    {
+        emu.addFault({ Fault::Kind::LengthDelta, 0x12, 0, 0, delta, true, 2 });
+        const auto resized = repliesTo(0x12, kAllCabs);
+        ASSERT_EQ(resized.size(), 9u);
+        EXPECT_EQ(static_cast<int>(resized[1].size()), static_cast<int>(whole[1].size()) + delta);
+        EXPECT_TRUE(checksumFits(resized[1]));
+        EXPECT_EQ(resized[2], whole[2]);
+    }
+}
+
 TEST_F(DeviceEmulatorFaultTest, RepeatsRefusesAndMisnames)
 {
     // A late duplicate goes out in front of the next request's replies.
@@ -599,7 +657,7 @@
     ASSERT_EQ(refused.size(), 1u);
     // A refusal is a STATUS (function 0x64) whose payload holds the refused function and the
     // configured code. The parameter set is not applied.
-    EXPECT_EQ(refused[0], LinkTest_Bytes(DeviceEmulator::frame(3, 0x64, { 0x02, 3 })));
+    EXPECT_EQ(refused[0], statusOf(0x02, 3));
     EXPECT_TRUE(emu.params(108).empty());
     emu.addFault({ Fault::Kind::Refuse, 0x3E, 0, 0, 1 });
     repliesTo(0x3E, { 1 });
@@ -611,7 +669,56 @@
     // refused with result 1 until a poll (op 6) has been answered. After that the dump goes out as
     // 259 messages.
     repliesTo(0x40, { 2, 0 });
-    EXPECT_EQ(repliesTo(0x40, { 5, 0 }), (std::vector<std::vector<uint8_t>> { LinkTest_Bytes(DeviceEmulator::frame(3, 0x64, { 0x40, 1 })) }));
+    EXPECT_EQ(repliesTo(0x40, { 5, 0 }), (std::vector<std::vector<uint8_t>> { statusOf(0x40, 1) }));
     repliesTo(0x40, { 6, 0 });
     EXPECT_EQ(repliesTo(0x40, { 5, 0 }).size(), 259u);
 }
+
+TEST_F(DeviceEmulatorFaultTest, AnswersLateOrOnlyWhenReleased)
+{
+    const auto version = repliesTo(0x08);
+    ASSERT_EQ(version.size(), 1u);
+    emu.addFault({ Fault::Kind::Late, 0x08, 0, 0, 250, true });
+    sendRequest(0x08);
+    clock.advance(249);
+    emu.deliverDue();
+    EXPECT_TRUE(arrived().empty()) << "1 ms before it is due";
+    clock.advance(1);
+    emu.deliverDue();
+    EXPECT_EQ(arrived(), version);
+
+    // Held replies wait for the release, however far the clock moves.
+    const auto whole = repliesTo(0x12, kAllCabs);
+    emu.addFault({ Fault::Kind::Hold, 0x12, 0, 0, 0, true });
+    sendRequest(0x12, kAllCabs);
+    clock.advance(60000);
+    emu.deliverDue();
+    EXPECT_TRUE(arrived().empty());
+    emu.releaseHeld();
+    EXPECT_EQ(arrived(), whole);
+}
+
+TEST_F(DeviceEmulatorFaultTest, DropsDoublesStraysAndVanishes)
+{
+    const auto version = repliesTo(0x08);
+    ASSERT_EQ(version.size(), 1u);
+    emu.addFault({ Fault::Kind::Drop, 0x08, 0, 0, 0, true });
+    EXPECT_TRUE(repliesTo(0x08).empty());
+    emu.addFault({ Fault::Kind::Duplicate, 0x08, 0, 0, 0, true });
+    EXPECT_EQ(repliesTo(0x08), (std::vector<std::vector<uint8_t>> { version[0], version[0] }));
+    emu.addFault({ Fault::Kind::Stray, 0x08, 0, 0, 0x32, true });
+    const auto stray = repliesTo(0x08);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0], LinkTest_Bytes(DeviceEmulator::frame(3, 0x32, { 0, 0, 0, 0, 0 })));
+
+    emu.addFault({ Fault::Kind::Vanish, 0x08, 0, 0, 0, true });
+    EXPECT_TRUE(repliesTo(0x08).empty());
+    EXPECT_FALSE(emu.isPresent());
+    EXPECT_EQ(emu.openInputCount(), 0);
+    // Plugged in again, the device answers only through ports opened since.
+    emu.setPresent(true);
+    EXPECT_TRUE(repliesTo(0x08).empty());
+    ASSERT_TRUE(ports.openMidiIn(juce::String("VANTOR MIDI")));
+    ASSERT_TRUE(ports.openMidiOut(juce::String("VANTOR MIDI")));
+    EXPECT_EQ(repliesTo(0x08), version);
+}
